A failing soak prints a short plan, but somebody has to copy it into a file by hand, and `--plan` takes back one file at a time. Found failures are therefore easily lost and never checked again. Add `--keep DIR`: a failed seed's plan, shrunk unless shrinking is off, is stored there in the form `--plan` reads, and earlier files are not overwritten. A soak given the directory first lives the plans already in it. Their failures count towards `--failures` and the exit code, but they have a summary line of their own and do not affect the visited cells.

Today a failed seed ends as text on stdout. `showFailure` prints what the run said, shrinks the plan and prints the short version with the hint that `--plan FILE` takes it back. Creating that file is left to the person reading the terminal. When shrinking is off with `--shrink 0`, the function returns before it prints any plan, and only the seed number is left.

A seed number is a weak record. `tellAll` calls `generate` again to get the plan, so the seed means the same plan only as long as the generator stays as it is. The text form is different: `plan.h` says that a plan can be written down, read back and cut, so that a failure keeps its meaning. The shrunk text is therefore the right thing to store, and a soak is the right place to live it again, because the soak already runs children in parallel and judges them.

I add one option, `--keep DIR`, which serves both directions. Two options, one for writing and one for reading, would allow a setup that collects plans nobody ever lives again. Without the option no directory is read and nothing is written. Every printed line then stays as it is now.

The soak currently knows a run only by its seed: `Job` holds a seed, `failed_` holds pairs of a seed and an outcome, and `start` generates the plan. A plan from a file has no seed, so I introduce `Case`, which carries the seed, the file name and the plan itself. An empty file name marks a seed. I do not use seed 0 as the marker, because `--from 0` makes 0 an ordinary seed of a soak. Since the plan travels with the job, `tellAll` no longer has to generate it a second time.

The kept plans run in a phase of their own before the seeds. I considered one mixed queue, but then the seeds-per-second figure would include time spent on kept plans. With two phases, `begin` is taken after the kept plans are done, and the seeds line keeps its meaning. The loop that keeps up to `jobs` children alive moves into `keepBusy`, which takes a count and a function that starts the item with a given index. `keepBusy` calls `tellAll` at its end, so failures of kept plans are told before the first seed starts, and `soak` no longer needs to make that call itself.

The visited cells need care. For a soak of at least 1000 seeds without failures and without `--remote`, a missing cell makes the exit code 1. That is a statement about what the generated plans reach. If a kept plan marked a cell in the same table, it could hide that the seeds have stopped reaching it. `failsAlike` already has scratch cells for this reason, so I move them into `scratchCells` and give them to the kept plans as well.

Both phases share `failures_`, so the limit covers them together. Suppose the directory holds two plans, one of them still fails, and the limit is the default 3. The soak prints `2 kept plans, 1 failed`, then starts the seeds, and stops starting new ones after two more failures. The seeds line subtracts the failures of the kept plans, so it reports only those of seeds. The exit code uses the sum and is 1 here even if every seed is good. If kept plans alone reach the limit, no seed starts, which fits the option's text, "stop after so many".

A kept plan that fails in a soak is not shrunk again. It has normally been shrunk before it was stored, and another 400 runs of the budget would mostly confirm that. The soak names the file in a form that can be passed to `--plan` and prints what the run said. Somebody who does want another attempt at shrinking gets it from `--plan`, which still goes through `showFailure`. Such a run stores nothing, because its plan already came from a file.

File names come from the seed. For seed 17 the present code prints `seed 17 failed (--soak-seed 17)`, the run's text and the short plan, and leaves no file. With `--keep DIR` the same output is followed by `kept as DIR/seed-17.plan`. Under `--remote` the name is `seed-17-remote.plan`, because `generate` also receives that flag and the same seed can give another plan.

Overwriting would lose regressions. Suppose seed 17 exposes one bug, the bug is fixed, and the seed later fails because of another. The first plan still guards the first fix, so `keepPlan` looks for a free name and the second plan becomes `seed-17-2.plan`. The opposite danger is a directory that fills with copies while a known bug stays open. For that reason an existing file with the same text is reported as `kept already as` and nothing is written.

Errors fall into two groups. While storing, I use the `std::error_code` forms of the filesystem calls and check the stream after closing it. An exception at that point would lose the failures that are still waiting to be told, so a full disk or an unusable path only prints `cannot keep` with the name, and a half-written file is removed. While loading, a file that `fromText` refuses should stop the soak, since skipping it would silently drop a check. All kept plans are read before any child starts, and the exception gets the file name in front, because `fromText` itself knows only the line.

A directory that does not exist yet simply holds no plans, and the first failure creates it. The iteration order of a directory is unspecified, so I sort the file names, which makes two soaks over the same directory start their plans in the same order. Only names that end in `.plan` are taken, so a note or a log beside them does no harm.

`--soak-seed` takes part in storing, because it ends in `showFailure` like a seed of a soak, but it does not live the directory first. `one` therefore receives a `Case` instead of a bare plan. With `--tell` a failure is still not shown or shrunk in `one`, and it is not stored either. The comment there has to say so. The reading of a plan file moves out of `main` into `fileCase`, which `--plan` and the kept plans share.

A test should pin down the round trip: a failing seed with `--keep` leaves a file that fails with the same fault under `--plan`. It should also check that a second identical soak leaves the number of files unchanged, and that a directory with one failing plan makes the exit code 1 when the seeds are good. A last case should show that a cell reached only by a kept plan still counts as not visited. Whether a stored plan still reaches its old fault after the driver changes is not certain, because the schedule probably meets other scheduling points then, so a good result there is evidence and not proof.

@@ -3,6 +3,7 @@
 //   explorer --soak 1000                    seeds 1...1000 on all processors
 //   explorer --soak-seed 17                 one seed; EXPLORE_SEED=17 does the same
 //   explorer --plan FILE                    a plan as a failure printed it
+//   explorer --soak 1000 --keep DIR         the plans kept in DIR first; those of failed seeds join them
 #include "tests/explorer/model.h"
 #include "tests/explorer/run.h"
 
@@ -11,14 +12,19 @@
 #include <sys/mman.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <new>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -33,6 +39,7 @@
     unsigned shrinkRuns = 400;
     unsigned failures = 3;
     std::string plan;
+    std::string keep;  // a directory; empty: no plan is kept
     bool showPlan = false;
     bool remote = false;
 };
@@ -51,29 +58,95 @@
     return new (memory) Cells{};
 }
 
+// For runs that say nothing about what the seeds of a soak reach.
+Cells& scratchCells() {
+    static Cells* const scratch = shareCells();
+    return *scratch;
+}
+
+// What one run lives: the plan of a seed, or one from a file.
+struct Case {
+    std::uint64_t seed = 0;
+    std::string file;  // empty for a seed
+    Plan plan;
+};
+
+Case seedCase(std::uint64_t seed, const Options& options) { return {seed, {}, generate(seed, options.remote)}; }
+
+std::string textOf(const std::string& file) {
+    std::ifstream stream(file);
+    std::stringstream text;
+    text << stream.rdbuf();
+    return text.str();
+}
+
+Case fileCase(const std::string& file) { return {0, file, fromText(textOf(file))}; }
+
+// The plans in a directory, in the order of their names; none when there is no such directory. One
+// that cannot be taken throws, with the name of its file.
+std::vector<Case> keptCases(const std::string& directory) {
+    std::vector<std::string> files;
+    if (std::filesystem::is_directory(directory)) {
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            if (entry.path().extension() == ".plan") files.push_back(entry.path().string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    std::vector<Case> kept;
+    for (const std::string& file : files) {
+        try {
+            kept.push_back(fileCase(file));
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(file + ": " + error.what());
+        }
+    }
+    return kept;
+}
+
+// Writes the plan of a failed seed to seed-17.plan, or to seed-17-2.plan and so on when that name
+// holds another plan. The same plan is not written twice. Trouble is told, not thrown: other
+// failures may still wait to be told.
+void keepPlan(const Plan& plan, std::uint64_t seed, const Options& options) {
+    const std::string text = toText(plan);
+    const std::string name = "seed-" + std::to_string(seed) + (options.remote ? "-remote" : "");
+    std::error_code error;
+    std::filesystem::create_directories(options.keep, error);
+    for (unsigned copy = 1;; ++copy) {
+        const std::string number = copy == 1 ? "" : "-" + std::to_string(copy);
+        const std::string file = (std::filesystem::path(options.keep) / (name + number + ".plan")).string();
+        if (std::filesystem::exists(file, error)) {
+            if (textOf(file) != text) continue;
+            printf("kept already as %s\n", file.c_str());
+            return;
+        }
+        std::ofstream stream(file);
+        stream << text;
+        stream.close();
+        if (!stream) std::filesystem::remove(file, error);
+        printf("%s %s\n", stream ? "kept as" : "cannot keep", file.c_str());
+        return;
+    }
+}
+
 // Tries the schedules schedule, schedule+2 and schedule+4 (for 17: 17, 19, 21) and reports whether
 // any run fails with the same fault. On success plan.schedule keeps the schedule that failed;
 // otherwise it is put back. The scratch cells are apart from a soak's, so these runs add nothing
 // to its cell count.
 bool failsAlike(Plan& plan, const std::string& fault) {
-    static Cells* const scratch = shareCells();
     const std::uint64_t schedule = plan.schedule;
     for (unsigned i = 0; i < schedulesPerCut; ++i) {
         plan.schedule = schedule + i * 2;
-        const Outcome outcome = runAlone(plan, *scratch);
+        const Outcome outcome = runAlone(plan, scratchCells());
         if (!outcome.good && outcome.fault() == fault) return true;
     }
     plan.schedule = schedule;
     return false;
 }
 
-// Prints the failure, then, unless shrinkRuns is 0, shrinks the plan while it keeps failing alike.
-// The schedule passes from one kept candidate to the next, so a shorter plan that fails only on a
-// shifted schedule is printed with that schedule.
-void showFailure(const Plan& plan, const Outcome& outcome, const Options& options) {
-    printf("%s", outcome.text.c_str());
-    if (options.shrinkRuns == 0) return;
-    const std::string fault = outcome.fault();
+// Shrinks the plan while it keeps failing alike, then prints and returns what is left of it.
+// The schedule passes from one accepted candidate to the next, so a shorter plan that fails only on
+// a shifted schedule is printed with that schedule.
+Plan shorten(const Plan& plan, const std::string& fault, const Options& options) {
     std::uint64_t schedule = plan.schedule;
     Plan small = shrink(plan, [&](const Plan& candidate) {
         Plan tried = candidate;
@@ -86,37 +159,57 @@
     printf("-- %zu of %zu steps fail alike (--plan FILE takes this back):\n%s--\n", small.steps.size(), plan.steps.size(),
            toText(small).c_str());
     fflush(stdout);
+    return small;
+}
+
+// Prints the failure and, unless shrinkRuns is 0, its short plan. With a directory to keep plans in,
+// that of a seed goes there; one from a file has its place already.
+void showFailure(const Case& failed, const Outcome& outcome, const Options& options) {
+    printf("%s", outcome.text.c_str());
+    const Plan plan = options.shrinkRuns == 0 ? failed.plan : shorten(failed.plan, outcome.fault(), options);
+    if (failed.file.empty() && !options.keep.empty()) keepPlan(plan, failed.seed, options);
 }
 
 class Soak {
 public:
-    Soak(const Options& options, Cells& cells) : options_(options), cells_(cells), next_(options.from) {}
-
-    // Keeps up to jobs children alive and starts the seeds in order. Once failures reaches its
-    // limit no new seed starts, and the tellAll in reap drains the rest, so the loop ends. Returns
-    // the failure count.
+    Soak(const Options& options, Cells& cells) : options_(options), cells_(cells) {}
+
+    // Lives the kept plans, all of which are read before the first child starts. Returns the
+    // failure count.
+    unsigned runKept() {
+        const std::vector<Case> kept = keptCases(options_.keep);
+        keepBusy(kept.size(), [&](std::uint64_t index) { start(kept[index]); });
+        return failures_;
+    }
+    // Lives the seeds. Returns the failure count, with the failures of the kept plans in it.
     unsigned run() {
-        const std::uint64_t end = options_.from + options_.soak;
-        while (next_ < end || !running_.empty()) {
-            while (next_ < end && running_.size() < options_.jobs && failures_ < options_.failures) start(next_++);
+        keepBusy(options_.soak, [this](std::uint64_t index) { start(seedCase(options_.from + index, options_)); });
+        return failures_;
+    }
+    std::uint64_t lived() const { return lived_; }
+
+private:
+    struct Job {
+        Case lives;
+        std::unique_ptr<Child> child;
+    };
+    // Keeps up to jobs children alive and starts count of them in order. Once failures reaches its
+    // limit no new one starts, and the tellAll in reap drains the rest, so the loop ends.
+    void keepBusy(std::uint64_t count, const std::function<void(std::uint64_t)>& startOne) {
+        std::uint64_t next = 0;
+        while (next < count || !running_.empty()) {
+            while (next < count && running_.size() < options_.jobs && failures_ < options_.failures) startOne(next++);
             if (running_.empty()) break;
             reap();
         }
-        return failures_;
-    }
-    std::uint64_t lived() const { return lived_; }
-
-private:
-    struct Job {
-        std::uint64_t seed;
-        std::unique_ptr<Child> child;
-    };
-    // The Child is made from the plan generated here. The job is keyed by pid so that reap can
-    // find it from what waitpid returns.
-    void start(std::uint64_t seed) {
-        auto child = std::make_unique<Child>(generate(seed, options_.remote), cells_);
+        tellAll();
+    }
+    // The table of cells judges what the seeds reach, so a kept plan leaves no mark in it. The job
+    // is keyed by pid so that reap can find it from what waitpid returns.
+    void start(Case next) {
+        auto child = std::make_unique<Child>(next.plan, next.file.empty() ? cells_ : scratchCells());
         const pid_t pid = child->pid();
-        running_[pid] = {seed, std::move(child)};
+        running_[pid] = {std::move(next), std::move(child)};
     }
     // Waits for any child and ignores a pid that is not one of ours, or an error. A failure is
     // held in failed_ and printed only when no other job runs or the failure limit has been
@@ -131,12 +224,11 @@
         const Outcome outcome = job.child->ended(status);
         if (outcome.good) return;
         ++failures_;
-        failed_.push_back({job.seed, outcome});
+        failed_.push_back({job.lives, outcome});
         if (running_.empty() || failures_ >= options_.failures) tellAll();
     }
 
-public:
-    // What has failed and was not told of yet; nothing may be running.
+    // What has failed and was not told of yet.
     void tellAll() {
         // Children still running are waited for and dropped unjudged, and they are not counted in
         // lived_.
@@ -145,22 +237,25 @@
             const auto found = running_.find(waitpid(-1, &status, 0));
             if (found != running_.end()) running_.erase(found);
         }
-        // Each held failure is shrunk from a plan generated afresh from its seed.
-        for (const auto& [seed, outcome] : failed_) {
-            printf("seed %llu failed (--soak-seed %llu)\n", static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed));
-            showFailure(generate(seed, options_.remote), outcome, options_);
+        // A kept plan is short already: its file is named, and no runs are spent on it.
+        for (const auto& [failed, outcome] : failed_) {
+            if (!failed.file.empty()) {
+                printf("kept plan failed (--plan %s)\n%s", failed.file.c_str(), outcome.text.c_str());
+                continue;
+            }
+            const auto seed = static_cast<unsigned long long>(failed.seed);
+            printf("seed %llu failed (--soak-seed %llu)\n", seed, seed);
+            showFailure(failed, outcome, options_);
         }
         failed_.clear();
     }
 
-private:
     const Options& options_;
     Cells& cells_;
-    std::uint64_t next_;
     std::uint64_t lived_ = 0;
     unsigned failures_ = 0;
     std::map<pid_t, Job> running_;
-    std::vector<std::pair<std::uint64_t, Outcome>> failed_;
+    std::vector<std::pair<Case, Outcome>> failed_;
 };
 
 // Counts the required cells that no run visited and names them only when all is set.
@@ -178,13 +273,19 @@
 
 int soak(const Options& options) {
     Cells* const cells = shareCells();
+    Soak soak(options, *cells);
+    const unsigned keptFailures = soak.runKept();
+    const std::uint64_t keptLived = soak.lived();
+    if (!options.keep.empty()) {
+        printf("%llu kept plans, %u failed\n", static_cast<unsigned long long>(keptLived), keptFailures);
+    }
+    // The clock starts after the kept plans, so the rate is that of the seeds.
     const auto begin = std::chrono::steady_clock::now();
-    Soak soak(options, *cells);
     const unsigned failures = soak.run();
-    soak.tellAll();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    printf("%llu seeds, %.0f a second, %u failed\n", static_cast<unsigned long long>(soak.lived()),
-           static_cast<double>(soak.lived()) / seconds, failures);
+    const std::uint64_t seeds = soak.lived() - keptLived;
+    printf("%llu seeds, %.0f a second, %u failed\n", static_cast<unsigned long long>(seeds),
+           static_cast<double>(seeds) / seconds, failures - keptFailures);
     // Missing cells make the exit code 1 only for a full-length soak with no failures and no
     // remote flag. Shorter soaks just print the count.
     const bool all = options.soak >= seedsForAllCells && failures == 0 && !options.remote;
@@ -193,11 +294,11 @@
 }
 
 // Lives one plan with its own fresh cells. With tell on, a failure is neither printed nor shrunk
-// here; only the word "failed" is printed.
-int one(const Plan& plan, const Options& options) {
-    if (options.showPlan) printf("%s", toText(plan).c_str());
-    const Outcome outcome = runAlone(plan, *shareCells());
-    if (!outcome.good && !explorer::tell) showFailure(plan, outcome, options);
+// nor kept here; only the word "failed" is printed.
+int one(const Case& single, const Options& options) {
+    if (options.showPlan) printf("%s", toText(single.plan).c_str());
+    const Outcome outcome = runAlone(single.plan, *shareCells());
+    if (!outcome.good && !explorer::tell) showFailure(single, outcome, options);
     printf("%s\n", outcome.good ? "good" : "failed");
     return outcome.good ? 0 : 1;
 }
@@ -211,6 +312,7 @@
     app.add_option("--from", options.from, "the first of them");
     app.add_option("--soak-seed", options.seed, "live one seed")->envname("EXPLORE_SEED");
     app.add_option("--plan", options.plan, "live a plan from a file")->check(CLI::ExistingFile);
+    app.add_option("--keep", options.keep, "a directory: plans of failed seeds go there, and a soak lives those in it first");
     app.add_option("--jobs", options.jobs, "processes at a time");
     app.add_option("--shrink", options.shrinkRuns, "runs to spend on making a failure short; 0: none");
     app.add_option("--failures", options.failures, "stop after so many");
@@ -223,14 +325,9 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     // A plan file wins over a seed, and a seed wins over a soak. No --soak, or --soak 0, means
     // seedsForAllCells seeds.
-    if (!options.plan.empty()) {
-        std::ifstream file(options.plan);
-        std::stringstream text;
-        text << file.rdbuf();
-        return one(fromText(text.str()), options);
-    }
+    if (!options.plan.empty()) return one(fileCase(options.plan), options);
     // Seed 0 counts as unset, so it cannot be lived on its own.
-    if (options.seed != 0) return one(generate(options.seed, options.remote), options);
+    if (options.seed != 0) return one(seedCase(options.seed, options), options);
     if (options.soak == 0) options.soak = seedsForAllCells;
     return soak(options);
 }
